A path such as `~1000/x` fails today with an unknown user error, even when an account with user id 1000 exists. Accept a numeric user id after the tilde, so that roots can be given on machines where the id is known but the account name is not. Existing account names must keep priority.

`TildeExpand` hands whatever stands between the tilde and the separator to `getpwnam_r`, which looks only at account names. For `~0/x`, `user` is "0". On a machine with no account of that name, `e` is 0 and `found` is null, so the result is "unknown user 0" under "unable to lookup user". The session endpoint passes its root through `Normalize`, so such a root is probably refused there as well.

I keep the name lookup first and add a lookup by id after it, used when the name lookup succeeds without finding an account and the text is a number. This is the order that `chown` uses, and it means that an account whose name happens to be all digits still gets its own home directory. Checking for digits first would be slightly shorter, but it would change what such a name resolves to. If `getpwnam_r` returns an error, I do not try the id, because the error says nothing about whether the name exists and should reach the user as it is.

For the number I use `std::from_chars` straight into a `uid_t`. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text, so `~0abc/x` remains an unknown user instead of being read as id 0. The second lookup can reuse `pw` and `buf`, since the first one found nothing, and it writes its outcome to the same `e` and `found`. The existing check therefore covers an id without an account, and the message still carries the text the user typed.

With the new lines, `~0/x` fails the name lookup, parses as 0 and finds the root account, so it should normalize to "/root/x" wherever `~root/x` does. A test should pin down that equality, and also that `~0abc/x` and a number too large for `uid_t` still fail. The priority of names is harder to test, because it needs an account with an all-digit name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,15 @@
   return {};
 }
 
+// Reads `text` as a decimal user id; false unless all of it is digits and the number fits.
+bool ParseUserId(std::string_view text, uid_t* id) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *id);
+  return ec == std::errc() && stop == end;
+}
+
+// "~" and "~/x" start from the home setting, "~name/x" from the home directory of that account,
+// and "~1000/x" from that of user id 1000 when no account is named "1000".
 Result<std::string> TildeExpand(std::string_view path) {
   if (path.empty() || path[0] != '~') return std::string(path);
   size_t sep = path.find_first_of("/\\");
@@ -52,6 +62,12 @@
     std::vector<char> buf(16384);
     struct passwd pw, *found = nullptr;
     int e = getpwnam_r(std::string(user).c_str(), &pw, buf.data(), buf.size(), &found);
+    // Names come first, as with chown, so an account whose name is all digits stays reachable.
+    // A failed lookup is reported as it is: it does not say that the name is unknown.
+    uid_t id = 0;
+    if (e == 0 && found == nullptr && ParseUserId(user, &id)) {
+      e = getpwuid_r(id, &pw, buf.data(), buf.size(), &found);
+    }
     if (e != 0 || found == nullptr) {
       return Wrap(e != 0 ? ErrnoError(e) : NewError("unknown user " + std::string(user)),
                   "unable to lookup user");
